The notifier example always captures from the first camera in the listing, so on a machine with several cameras the others cannot be tried. Let the user give a camera's identifier as a command-line argument. An identifier that no camera has should end the program with an error that lists the available cameras. Without an argument, the choice stays as it is.

The program takes its identifier from `ostrel::videoDevices().keys().first()`. The map is sorted by identifier, so the choice depends only on how the identifiers sort. With two cameras `cam-a` and `cam-b` attached, it always captures from `cam-a`, and an argument `cam-b` has no effect. That is awkward for an example people run to check their own hardware.

I want the first argument to be the identifier, because the identifier is what `startCapture()` expects. A position in the listing would be shorter to type, but it changes when a camera is plugged in. Display names need not be unique. With no argument, `first()` still decides, so a plain run behaves as before. The listing is read once into `cameras`, after the test pattern has had its chance to be attached, so the default, the check and the error output all use the same set.

The argument has to be checked before capturing. `startCapture()` silently refuses an identifier that no camera has, and the caller learns of it only later, through the reader. It also ignores letter case in its lookup but opens the camera by the exact identifier, so a wrongly cased argument could pass the lookup and still fail to open. I therefore compare exactly with `contains()`. In the example above, `cam-b` now selects the second camera, while `CAM-B` prints both cameras with their names on standard error and returns 1. An empty argument is treated like any other unknown identifier. The check comes before the capture object is created, so this early return has no capture to stop.

The conversion to Latin-1 stays, now applied to an identifier known to be in the listing. The comment at the top should mention the argument, since the program has no other usage text. A test should cover a run without an argument, a run with a listed identifier, and a run with an unknown one, which must return 1 and print the listing.

@@ -1,4 +1,6 @@
 // A client with Qt's event loop: each frame is a notification, and nothing runs in between.
+// The first argument, if there is one, is the identifier of the camera to capture from; without it
+// the first camera of the listing is taken.
 #include <ostrel/devices.h>
 #include <ostrel/next_frame.h>
 #include <ostrel/virtual_camera.h>
@@ -75,7 +77,21 @@
     if (ostrel::videoDevices().isEmpty())
         pattern.attach(); // no camera here, so capture from one without hardware
 
-    const QByteArray id = ostrel::videoDevices().keys().first().toLatin1();
+    const QMap<QString, QString> cameras = ostrel::videoDevices();
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : cameras.keys().first();
+    // startCapture() refuses an unknown identifier silently and opens a camera only by its exact
+    // one, so the argument is compared here, letter case included.
+    if (!cameras.contains(wanted)) {
+        std::fprintf(stderr, "no camera has the identifier '%s'; there are:\n",
+                     wanted.toUtf8().constData());
+        QMap<QString, QString>::const_iterator camera = cameras.constBegin();
+        for (; camera != cameras.constEnd(); ++camera)
+            std::fprintf(stderr, "  %s (%s)\n", camera.key().toUtf8().constData(),
+                         camera.value().toUtf8().constData());
+        return 1;
+    }
+
+    const QByteArray id = wanted.toLatin1();
     QSharedPointer<ostrel::OVideoCaptureUnix> capture = ostrel::quietVideoCapture();
     capture->startCapture(id.constData(), WIDTH, HEIGHT);
     ostrel::OVideoFrameReader reader(capture);
